When a caption still does not fit at the smallest font that the fitting allows, the window simply shows it cut off, and the user has no way to read the rest. This can happen with wide desktop fonts on the fixed layouts. A fitted label, push button, radio or check box whose caption stays cut off should show its full text as a tool tip. A tip that the caller gave must stay as it is. When a later fitting finds that the caption fits, the tip that repeated the caption should disappear again.

The three fitting functions share one shape. Each one shrinks the font in a loop until the text fits or a floor is reached, and then returns. FitLabelFont and FitButtonFont stop at 7 pixels, and FitCheckText stops once the font is at 6 points or less. The comment in FitLabelFont says outright that it stops at 7 even if the text still does not fit. Nothing happens after the loop, so a caption that is too long at the floor stays cut off and the user gets no hint of it.

Lowering the floors would not help, because text below 7 pixels is hardly readable. Widening the widgets is not the job of these functions either, since the layouts are fixed and a wider widget could cover its neighbour. Eliding the caption would change what text() returns, and callers and tests may rely on that. A tool tip leaves font, geometry and caption alone and still makes the full text reachable, so I choose that.

The right moment is directly after each loop, because only then is the final font known. Each function decides there whether the caption is cut, and passes the widget, the tip text and that answer to one helper, UpdateCaptionTip. Keeping the decision separate from the tip handling matters, because the three kinds of widget measure their text differently, while the rules for setting and clearing the tip are the same for all of them.

The first rule is that a tip from the caller wins. Such a tip probably explains what the control does, which is worth more than a repeated caption, and code elsewhere may compare it. Placed sets a given tip before the Add functions call the fitting, so the helper already finds it on the widget and leaves it alone. The download window passes an empty tip to AddRadio, so its radios are a case where the caption can fill the gap.

The second rule is that our own tip must not go stale. The main window calls FitButtonFont on a button outside AddPushButton as well, and FitButtonFont deliberately starts from the inherited font, so that a short caption after a long one gets its normal size back. The tip has to follow the same idea. If the long caption left its text behind as a tip, the button would later show a tip that contradicts its caption.

To follow both rules, the helper must know whether the current tip is its own. I store the text it set in a dynamic property on the widget and compare that with toolTip() on the next call. If the two differ and the tip is not empty, somebody else set it, and the helper returns. A plain flag would be weaker, because it would still claim ownership after a caller had replaced the tip. The property also needs no new member and no change to any declaration.

For a label, LabelTextFits is already the right question, since it compares the measured text with the label's contents rectangle. For radios and check boxes I reuse the loop's own condition, sizeHint().width() > b->width(). That also covers a font whose size is given in pixels: pointSizeF() is then -1, the loop never runs, and a caption that is too wide stays too wide. The new check after the loop catches this case, although no shrinking took place.

For push buttons I do not reuse ButtonTextFits. It counts the style's padding, and a style can also enforce a minimum button width, so a narrow button may fail that test while its whole caption is readable. A tip that only repeats a readable caption is noise. I therefore compare the width of the drawn caption with the SE_PushButtonContents rectangle, which the style reports for the button. The loop itself keeps its condition, so the chosen font sizes do not change.

As an example, take a 140-pixel caption on an 80-pixel button without a tip, starting at 12 pixels, and assume that it still measures 90 pixels at the 7-pixel font and that the style leaves 76 pixels inside the frame. Today the loop ends with px at 7 and toolTip() is empty. With the new check, 90 is greater than 76, so toolTip() holds the caption. If the caption then becomes "Stop" and is fitted again, it fits in 76 pixels, and the tip is cleared.

A radio that starts at 9 points shows the other measure. The loop takes off half a point six times and stops at 6.0. If sizeHint() still asks for 118 pixels and the radio is 110 wide, today the text is cut and the tip stays empty. Under the new lines 118 > 110 holds, and the tip becomes the caption. With a caller's tip already set, the same radio keeps that tip unchanged, because it does not match the stored property.

The tip text needs some care. A button draws "&Start" as "Start" with a mnemonic and "&&" as a single ampersand, whereas a tool tip would show the raw characters. WithoutMnemonics therefore produces the text as the button draws it, and a lone ampersand at the end is dropped. The same stripped text is measured for push buttons, so a marker that is never drawn cannot make a caption count as cut.

Rich text is the other trap. QToolTip guesses from the content whether a string is HTML, so a literal caption such as "<b>" would be rendered as markup. PlainTip converts such a caption with Qt::convertFromPlainText and passes ordinary text through untouched. For labels, LabelTip first looks at textFormat(): text that the label itself treats as rich goes to the tip as it stands. A plain label with word wrap is always converted, because a tool tip wraps only rich text, and a long paragraph would otherwise become one very wide line.

Callers notice one thing: a widget whose tip was empty can now have one after fitting. That happens only when the caption is judged to be cut, so widgets whose captions fit keep an empty tip. An empty tip argument still means that the caller supplies none. The file needs the headers for QTextDocument, which declares the two Qt text functions, and for QVariant. The introductory comment should mention the behaviour too, because it describes what the Add functions do.

A test should pin down the transitions rather than exact pixel widths, which depend on the font. A very long caption on a narrow push button must give a tip equal to the caption, and a short caption fitted afterwards must clear it. A caller's tip must survive both steps. A check box with "&" in a caption that is too long should show the tip without the marker. For a label, a rectangle far too small for its text is enough to show that the tip appears, and fitting again after enlarging the label should remove it.

@@ -2,8 +2,9 @@
  * Shared helpers for the windows: a background colour, keeping a window on screen, hit tests, and
  * shrinking fonts until captions fit their widgets. The Add functions create a named, placed
  * child. For buttons, radios and check boxes they shrink its font at once, after Placed has set
- * the geometry the fitting measures against. LinkLabel is a label that recolours under the pointer
- * and emits clicked on a left press.
+ * the geometry the fitting measures against. A caption that is still cut off after the fitting is
+ * shown in full as the widget's tool tip, unless the caller gave the widget a tip of its own.
+ * LinkLabel is a label that recolours under the pointer and emits clicked on a left press.
  */
 #include "gui/WindowUtil.h"
 
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/Log.h"
 
@@ -83,6 +86,63 @@
   combo->view()->setMinimumWidth(width);
 }
 
+namespace {
+
+// Dynamic property that keeps the tool tip set by UpdateCaptionTip. It tells that tip apart from
+// one the caller gave.
+constexpr char kCaptionTipProperty[] = "fkCaptionTip";
+
+// The caption as a button draws it: "&Start" reads "Start" and "&&" reads "&".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An ampersand is skipped and the character after it is kept, even if that is an ampersand
+    // too. One at the very end has nothing to mark.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// A tool tip guesses whether its text is HTML. Plain text that looks like it is converted, so that
+// the tip shows the same characters as the widget.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString LabelTip(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+  if (!plain) return text;
+  // Tool tips wrap only rich text. Without the conversion a long paragraph would be a single line.
+  if (label->wordWrap()) return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  return PlainTip(text);
+}
+
+// Whether the drawn caption is wider than the area inside the button's frame. ButtonTextFits also
+// counts the style's padding and minimum width, so a caption can fail there and still be readable.
+bool ButtonCaptionCut(const QPushButton* button, const QString& shown) {
+  QStyleOptionButton opt;
+  opt.initFrom(button);
+  const QRect inner = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+  return QFontMetrics(button->font()).horizontalAdvance(shown) > inner.width();
+}
+
+// Shows the caption as the tool tip while it is cut off, and takes that tip away once it fits.
+void UpdateCaptionTip(QWidget* w, const QString& caption, bool cut) {
+  const QString current = w->toolTip();
+  // A tip that was not set here comes from the caller and stays as it is.
+  if (!current.isEmpty() && current != w->property(kCaptionTipProperty).toString()) return;
+  const QString tip = cut ? caption : QString();
+  w->setToolTip(tip);
+  // An invalid QVariant removes the property.
+  w->setProperty(kCaptionTipProperty, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
+}  // namespace
+
 bool LabelTextFits(const QLabel* label) {
   const QFontMetrics fm(label->font());
   const QRect avail = label->contentsRect();
@@ -103,6 +163,7 @@
     f.setPixelSize(--px);
     label->setFont(f);
   }
+  UpdateCaptionTip(label, LabelTip(label), !LabelTextFits(label));
 }
 
 bool ButtonTextFits(const QPushButton* button) {
@@ -126,6 +187,9 @@
     f.setPixelSize(--px);
     button->setFont(f);
   }
+  // The tip follows the caption in the same way: a short caption after a long one removes it.
+  const QString shown = WithoutMnemonics(button->text());
+  UpdateCaptionTip(button, PlainTip(shown), ButtonCaptionCut(button, shown));
 }
 
 void ReturnToMainWindow(QWidget* main) {
@@ -143,6 +207,9 @@
     f.setPointSizeF(f.pointSizeF() - 0.5);
     b->setFont(f);
   }
+  // A font sized in pixels has no point size and is never shrunk above, so measure again here.
+  const bool cut = b->sizeHint().width() > b->width();
+  UpdateCaptionTip(b, PlainTip(WithoutMnemonics(b->text())), cut);
 }
 
 namespace {
@@ -151,6 +218,7 @@
 W* Placed(W* w, const char* name, QRect g, const QString& tip) {
   w->setObjectName(QString::fromLatin1(name));
   w->setGeometry(g);
+  // Set before the Add functions fit the caption, because the fitting leaves an existing tip alone.
   if (!tip.isEmpty()) w->setToolTip(tip);
   return w;
 }
